A failed string allocation while a session connects or disconnects can leave the connection registry wrong. After a failed connect, a slot can stay taken by a session that does not own it. After a failed disconnect, the ended session can still count as open, or whoever waits for the last session may not be woken. A stop then waits for nothing, and a slot is lost to later clients.

Registering should either take effect completely or leave no trace. Unregistering should always free the session and wake the waiters, even if its address cannot be returned. Returned addresses stay as they are.

Register and Unregister each do two jobs: they update sessions_ and slots_, and they produce an address string for a log line. The updates hardly ever fail, but copying a std::string allocates whenever the text is longer than the small string buffer. A full IPv6 address has up to 39 characters, while common standard libraries keep only 15 or 22 inline. The present code mixes these copies with the updates, so a std::bad_alloc can stop either function halfway.

In Register, the context goes into sessions_ first. Later SlotNo is set, then PeerAddress is copied from address, and only then is Context set. Suppose the registry is fresh and the copy into slot 0 throws. Slot 0 then has SlotNo 0, an empty PeerAddress and a null Context, and sessions_ holds one entry. Even if Unregister runs for that session afterwards, it searches by Context, finds no slot and leaves SlotNo at 0. The slot is then lost until something frees all the slots at once.

Unregister has the same weakness in two places. Its first statement copies the peer address before anything is erased. If that copy throws for the only session, in slot 0, sessions_ still has one entry, SlotNo is still 0 and nobody is notified. The server control code checks OpenSessions() > 0 and waits through WaitUntilNoSessions, so a session that has ended keeps counting against both. The second copy, from slot->PeerAddress, runs after the erase, but an exception there skips notify_all. A waiter can then sleep on although the set is already empty.

For Register I make both strings before taking the lock: address for the caller and slot_address for the slot. After that, the only step that can still fail for lack of memory is sessions_.insert, and a single-element insert that throws leaves the set unchanged. Storing slot_address is a move, which does not throw. I also drop the const from address, because a const local cannot be moved into the return value, and returning free_slot->PeerAddress would be another copy. In the example above, the exception now leaves slot 0 free and sessions_ empty.

For Unregister the order is reversed: erase the session, free the slot, notify, and copy the address last, in the return statement. If the copy throws for the only session in slot 0, the caller still gets the exception, but sessions_ is empty, SlotNo is -1 and the waiters have been woken. I considered moving the address out of the slot, which would avoid the copy altogether. However, a freed slot keeps its PeerAddress today, and Slots() hands that to callers, so I leave it there. Catching the exception and returning an empty string would hide the failure and produce a log line without an address, so I do not do that either.

The notification now happens while the lock is held. That also settles an ordering problem: at present the lock is released before notify_all, so a waiter whose timeout expires in between can see an empty set and let its owner tear the registry down while Unregister still has to use sessions_ended_. With the call under the lock, the waiter cannot see the empty set until the notification is done. The cost is at most a woken thread that blocks briefly on mutex_.

Without a failure the results do not change. Register returns the peer address with or without a free slot. Unregister returns the slot's address when a slot names the context, including one that a stop has already freed, and the connection's own address otherwise. One small gap remains: if Register fails early and Unregister is still called, a freed slot with the same Context may supply an older address, but no slot is taken by that.

Tests should pin that a slot keeps its PeerAddress after Unregister, and that an eleventh session gets its own address from both calls. The failure paths need a replaced operator new and a long peer address, which loopback connections probably do not provide. A useful extra case destroys the registry right after a successful wait, while the unregistering thread is just finishing, under a thread sanitizer.

@@ -1,13 +1,18 @@
 #include "app/connection_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/engine/server_context.h"
 
 namespace quorvane::app {
 
 std::string ConnectionRegistry::Register(const ftp::TFTPServerContext& context) {
-  const std::string address = context.Connection.PeerAddress();
+  // Both copies of the address are made up front: once the session is in the
+  // set nothing below can throw, so a failure leaves neither a session nor a
+  // half-filled slot behind.
+  std::string address = context.Connection.PeerAddress();
+  std::string slot_address = address;
   std::lock_guard lock(mutex_);
   sessions_.insert(&context);
   // A freed slot may still name an ended connection whose record lived at the
@@ -21,26 +26,26 @@
   if (free_slot == slots_.end())
     return address;
   free_slot->SlotNo = static_cast<std::int32_t>(free_slot - slots_.begin());
-  free_slot->PeerAddress = address;
+  free_slot->PeerAddress = std::move(slot_address);
   free_slot->Context = &context;
-  return free_slot->PeerAddress;
+  return address;
 }
 
 std::string ConnectionRegistry::Unregister(const ftp::TFTPServerContext& context) {
-  std::string address = context.Connection.PeerAddress();
-  {
-    std::lock_guard lock(mutex_);
-    sessions_.erase(&context);
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const ClientRd& candidate) {
-      return candidate.Context == &context;
-    });
-    if (slot != slots_.end()) {
-      slot->SlotNo = -1;
-      address = slot->PeerAddress;
-    }
-  }
+  std::lock_guard lock(mutex_);
+  sessions_.erase(&context);
+  const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const ClientRd& candidate) {
+    return candidate.Context == &context;
+  });
+  const bool has_slot = slot != slots_.end();
+  if (has_slot)
+    slot->SlotNo = -1;
+  // Still under the lock: a waiter that sees the empty set may let the
+  // registry be destroyed, so the notification has to be over by then.
   sessions_ended_.notify_all();
-  return address;
+  // Copying the address may throw, so it comes last: the session is gone and
+  // the waiters are woken either way.
+  return has_slot ? slot->PeerAddress : context.Connection.PeerAddress();
 }
 
 void ConnectionRegistry::ResetRegistry() {
